The test that calls StandardRhythms from several threads does not check what it is meant to check. The band list is built once, on the first call in the process, but another test makes that call earlier, so the threads only read a finished list. They also start one after another and look only at the number of bands. The test should have the threads make the first call together and check the full contents of the bands that each thread receives. The parsed colour of every band should be checked too, not just alpha's.

StandardRhythms is documented as callable from any thread, with a process-wide list that is built once, on the first call, and never changes. The risky moment for such a function is the first call, when two threads may both find the list missing or when one may see it half built. Once the list is complete, concurrent callers only copy constant data. A thread test is therefore useful mainly if its threads are the ones that trigger the construction.

The present class declares standardRhythms before standardRhythmsFromSeveralThreads, and Qt Test runs private slots in declaration order. In a full run, standardRhythms calls CortexCommon::StandardRhythms() on the main thread and so builds the list before any worker thread exists. The eight threads then read a finished list. If the construction were unsafe, this test would still pass, which defeats its purpose.

The second weakness is the start of the threads. Each one is created and started inside the loop, and its function calls StandardRhythms immediately. The function is short, so the first thread may well finish before the eighth is started. The comment says that the threads call at the same time, but nothing in the code arranges that. Moving the test to the front would therefore help only partly, because the first thread could still build the list alone.

The third weakness is the condition for success. A thread increments good when the returned list has size 5. Suppose a badly synchronised construction hands one thread five entries of which the last still has an empty name. The size is 5, the counter goes up, good reaches 8 and the test passes. With a full comparison, the same list fails at index 4, where the expected name is "theta" and the actual name is empty.

For the order, I declare the thread test as the first slot and put a comment beside it that gives the reason, since a later tidy-up could easily move it back. The alternative would be a way to reset the shared list between tests, but that would need a change to CortexCommon for the sake of a test. A separate test program would also give a fresh process, but it is more than this needs. The order relies on nothing calling StandardRhythms before the first slot, for example during static initialisation; that is probably so, but I still have to check it.

For the simultaneous start, I use two QSemaphore objects. Each thread releases ready once and then blocks in go.acquire(). The main thread acquires eight permits from ready, which shows that all eight functions are running, and then releases eight permits on go. The threads then leave the gate close together and call StandardRhythms. This cannot force an exact overlap, since the scheduler still decides, but it removes the thread start-up time that separates the calls today.

The gate needs care on the failure path. If the main thread used QVERIFY directly on the wait for ready and that check failed, the test function would return while threads were still blocked at the gate, with nobody left to release them. I therefore store the result of tryAcquire in allReady, open the gate in either case, wait for the threads and only then verify allReady. A thread that arrives late still finds its permit, because eight permits are released for eight threads.

Lifetimes matter for the same reason. The thread functions hold references to both semaphores and to one element of results. I declare these objects before the vector of threads, so the threads are destroyed first if a check returns early. The results vector gets its full size before the loop and never grows afterwards, so the references to its elements stay valid. Each thread writes only its own element, and the main thread reads the elements after wait() has succeeded for every thread, so no further locking is needed and the atomic counter has no purpose any more.

The full comparison already exists as the body of standardRhythms, with the names, limits, colour texts and symbols. I turn that body into a helper, compareBands, which takes the list as a parameter, and both tests call it. Copying the table into the thread test would leave two versions to keep equal. I run the comparison on the main thread after the threads have ended, instead of inside the thread functions, because QCOMPARE reports into the state of the running test and the main thread is the natural place for that.

A helper with QCOMPARE has one known trap: a failed check returns from the helper, not from the test function that called it. In the loop over the eight results, the test would carry on and report the same defect again for the next list. I check QTest::currentTestFailed() after each call and return at the first failure. standardRhythms does nothing after its single call, so it needs no such check. The helper must also stay out of the private slots section, otherwise it would sit among the test functions.

The table has a gap of its own that matters once it serves as the full check. For each band the loop asks only whether color.isValid(), and the actual value is compared for alpha alone, with "#77cc22". If gamma came back with a valid but wrong colour such as "#ff0000", every present check would pass. The header says that color is what QColor parses from the three-digit text, so each expected value follows by doubling the digits: "#EB0" must give "#eebb00" and "#657" must give "#665577". I add these names as a list beside the colour texts and compare them inside the loop, which includes the alpha case, and I keep the validity check.

Everything here stays inside the test class, and the expectations rest on what the header promises: a fixed order of bands, colours parsed from their text, and safe calls from any thread. The size check still applies to all eight lists, because compareBands begins with it, and the ten-second limit on each wait remains. Only the includes follow along: QSemaphore comes in, and the atomic header goes because nothing else in the thread test uses it.

@@ -7,12 +7,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimeZone>
 
-#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -21,21 +21,27 @@
     Q_OBJECT
 
 private slots:
+    // Must stay the first test: the shared list is built on the first call in the process, and the
+    // threads can only meet during that construction if no other test has made the call before.
+    void standardRhythmsFromSeveralThreads();
     void standardRhythms();
-    void standardRhythmsFromSeveralThreads();
     void dateTimeFileString_data();
     void dateTimeFileString();
     void invalidTimeMeansNow();
     void createDirIfNotExists();
     void timeToText_data();
     void timeToText();
+
+private:
+    // Checks a list against the full table of standard bands. A failed check only leaves this
+    // function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    static void compareBands(const QList<RhythmRef> &bands);
 };
 
-void TestCortexCommon::standardRhythms()
+// The five bands must come in this fixed order, each with its limits in Hz, colour text,
+// parsed colour and a one-character symbol.
+void TestCortexCommon::compareBands(const QList<RhythmRef> &bands)
 {
-    // The five bands must come in this fixed order, each with its limits in Hz, colour text,
-    // parsed colour and a one-character symbol.
-    const QList<RhythmRef> bands = CortexCommon::StandardRhythms();
     QCOMPARE(bands.size(), 5);
     const QStringList names {QStringLiteral("alpha"), QStringLiteral("beta"),
         QStringLiteral("gamma"), QStringLiteral("delta"), QStringLiteral("theta")};
@@ -43,6 +49,9 @@
     const QList<float> highs {14, 35, 50, 4, 8};
     const QStringList colours {QStringLiteral("#7C2"), QStringLiteral("#C21"),
         QStringLiteral("#EB0"), QStringLiteral("#657"), QStringLiteral("#28D")};
+    // The three-digit colour text expands by doubling each digit.
+    const QStringList parsedColours {QStringLiteral("#77cc22"), QStringLiteral("#cc2211"),
+        QStringLiteral("#eebb00"), QStringLiteral("#665577"), QStringLiteral("#2288dd")};
     const QList<char16_t> symbols {0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B8};
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(bands.at(i).name, names.at(i));
@@ -50,28 +59,45 @@
         QCOMPARE(bands.at(i).high, highs.at(i));
         QCOMPARE(bands.at(i).colorText, colours.at(i));
         QVERIFY(bands.at(i).color.isValid());
+        QCOMPARE(bands.at(i).color.name(), parsedColours.at(i));
         QCOMPARE(bands.at(i).symbol, QString(QChar(symbols.at(i))));
     }
-    // The three-digit colour text expands by doubling each digit, checked on the first band.
-    QCOMPARE(bands.at(0).color.name(), QStringLiteral("#77cc22"));
 }
 
-// Eight threads call StandardRhythms at the same time. Each one that sees all five bands
-// increments an atomic counter, so every thread must succeed.
+// Eight threads wait at a gate and then make the first StandardRhythms call of the process
+// together. Each one keeps the list it gets, and every list must hold the complete table.
 void TestCortexCommon::standardRhythmsFromSeveralThreads()
 {
-    std::atomic<int> good {0};
+    constexpr int threadCount = 8;
+    // The threads refer to these three objects, so they are declared first and destroyed last.
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<QList<RhythmRef>> results(threadCount);
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back(QThread::create([&good] {
-            if (CortexCommon::StandardRhythms().size() == 5)
-                ++good;
+    for (QList<RhythmRef> &result : results) {
+        threads.emplace_back(QThread::create([&ready, &go, &result] {
+            ready.release();
+            go.acquire();
+            result = CortexCommon::StandardRhythms();
         }));
         threads.back()->start();
     }
+    // The gate opens even if a thread is late, so that none is left blocked when a check fails.
+    const bool allReady = ready.tryAcquire(threadCount, 10000);
+    go.release(threadCount);
     for (auto &thread : threads)
         QVERIFY(thread->wait(10000));
-    QCOMPARE(good.load(), 8);
+    QVERIFY(allReady);
+    for (const QList<RhythmRef> &bands : results) {
+        compareBands(bands);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestCortexCommon::standardRhythms()
+{
+    compareBands(CortexCommon::StandardRhythms());
 }
 
 // The format is yyyy.MM.dd-hh.mm.ss, optionally followed by milliseconds padded to three digits,
